The board tests barely exercise light indices that lie off the board. Only -1 and 25 are tried, on neighbours and on a press, and a refused press is checked only for its return value, not for leaving the board as it was. No test gives a scramble an index off the board, or covers a scramble that presses nothing. Please cover indices further out on both sides for neighbours, light state, presses and scrambles. Also pin down that a scramble with nothing valid in it gives a full, already won board. The game's behaviour must not change.

The rules tests treat invalid indices as an afterthought. The neighbours test ends with two checks, that 25 and -1 have no neighbours, and the countdown test opens with two more, that a press at 25 or -1 returns false. Those two values are the nearest ones past either end, so they catch an off-by-one bound but say little about the rest of the invalid range.

The two press checks also look only at the returned bool. LightsBoard promises that a press on an index off the board is refused and changes nothing, and those lines test only the first half of that. If apply toggled something and still returned false, both checks would pass. The damage would probably surface later in the same test, when a press on 7 is expected to win, but that failure would point at the wrong place.

The scramble has its own promise: scrambled skips indices off the board. No test passes it one. A related case is a scramble that ends up pressing nothing, because its list is empty or because every index in it is invalid. The result should equal a default board, with all 25 lights on and 120 seconds left. Since the status has only the lights and the seconds to go by, that board is already won, so it should refuse both a tick and a press.

I want one shared list of invalid indices, so that neighbours, light state, presses and scrambles all face the same values. I choose -32, -5, -1, 25, 29 and 32. The values -1 and 25 keep the present checks, -5 is a whole column before the board, and 29 is the end of the column after it. The values -32 and 32 matter because the lights are bits of a 32-bit value: on a machine that takes shift counts modulo 32, an unguarded shift by either one reads light 0. I leave the extreme int values out, because they would need another header and would exercise the same bounds check.

Take index 32 as an example. Today neither block of checks tries it. With the shared list, LightsBoard().isOn(32) must be false although light 0 is on, neighbours(32) must be empty, and apply(32) must return false on the board scrambled with 7 and leave it equal to the copy taken beforehand. For 25, the present press check still holds, and the comparison with that copy is added to it.

For the scramble, I compare against scrambled({6, 4}) and place the invalid index first, in the middle and last. With 25 in the middle the input is {6, 25, 4}, and the result must be the same board. The position matters because an implementation that stopped at the first invalid index would still pass if the index came last, but would lose both presses if it came first. The empty list and the list made up entirely of invalid indices then go through the same checks: equality with LightsBoard(), the lit count, Status::Won, a refused tick and a refused press at 12, and equality once more after those refusals.

The scramble cases belong in a test of their own, since they concern how a board is built and not how presses cancel. The other checks fit where the -1 and 25 checks already stand. Looping there keeps both old values and adds the further ones, and each failure carries the index, so it is clear which value broke. I stay with the plain LightsBoard and leave the scene alone, because a tap reaches a light through its picture, so an invalid index is a matter for the rules.

The expectations follow from what the board's interface states and from checks that already hold, so no production code should need to change. The comparison before the countdown loop also confirms that refused presses cost no seconds, which matters because the loop that follows relies on starting from a full countdown.

@@ -19,6 +19,10 @@
 namespace {
 
 using Status = LightsBoard::Status;
+
+// Indices that name no light: just past either end, a column further out, and 32 away, where an unguarded shift
+// of the board's 32 bits could come round to light 0.
+const std::vector<int> kOffBoard{-32, -5, -1, 25, 29, 32};
 
 // The lights that are off.
 std::set<int> offLights(const LightsBoard& board) {
@@ -73,8 +77,10 @@
     // Above, below, right, left; the board's edge leaves gaps, not wrapped lights.
     EXPECT_EQ(LightsBoard::neighbours(LightsBoard::indexOf(2, 2)), (std::vector<int>{13, 11, 17, 7}));
     EXPECT_EQ(LightsBoard::neighbours(LightsBoard::indexOf(0, 4)), (std::vector<int>{3, 9}));
-    EXPECT_TRUE(LightsBoard::neighbours(25).empty());
-    EXPECT_TRUE(LightsBoard::neighbours(-1).empty());
+    for (int index : kOffBoard) {
+        EXPECT_TRUE(LightsBoard::neighbours(index).empty()) << "index " << index;
+        EXPECT_FALSE(LightsBoard().isOn(index)) << "index " << index;
+    }
 }
 
 TEST(LightsBoard, PressingALightTwiceRestoresTheBoard_AndTheScrambleInAnyOrderWins) {
@@ -104,6 +110,29 @@
     EXPECT_EQ(orders, 5040);
 }
 
+TEST(LightsBoard, AScrambleSkipsIndicesOffTheBoard_AndOneThatPressesNothingIsAlreadyWon) {
+    const LightsBoard expected = LightsBoard::scrambled({6, 4});
+    for (int index : kOffBoard) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(LightsBoard::scrambled({index, 6, 4}), expected);
+        EXPECT_EQ(LightsBoard::scrambled({6, index, 4}), expected);
+        EXPECT_EQ(LightsBoard::scrambled({6, 4, index}), expected);
+    }
+
+    // No press at all, or none on the board: all on with a full countdown, and no longer in play.
+    const std::vector<int> pressNothing[] = {{}, kOffBoard};
+    for (const std::vector<int>& presses : pressNothing) {
+        SCOPED_TRACE(std::to_string(presses.size()) + " indices");
+        LightsBoard board = LightsBoard::scrambled(presses);
+        EXPECT_EQ(board, LightsBoard());
+        EXPECT_EQ(board.litCount(), LightsBoard::kCount);
+        EXPECT_EQ(board.status(), Status::Won);
+        EXPECT_FALSE(board.tick());
+        EXPECT_FALSE(board.apply(12));
+        EXPECT_EQ(board, LightsBoard());
+    }
+}
+
 TEST(LightsBoard, NoOddCountOfPressesCancels_SoSevenNeverLeaveTheBoardAllOn) {
     // Presses that cancel in pairs leave a set of lights pressed once each; seven presses leave an odd set of at
     // most seven. Every such set, from the single presses' effects.
@@ -126,8 +155,11 @@
 
 TEST(LightsBoard, WonOrLostTakesNoMorePresses_AndTheCountdownStopsAtEither) {
     LightsBoard board = LightsBoard::scrambled({7});
-    EXPECT_FALSE(board.apply(25));
-    EXPECT_FALSE(board.apply(-1));
+    const LightsBoard untouched = board;
+    for (int index : kOffBoard) {
+        EXPECT_FALSE(board.apply(index)) << "index " << index;
+        EXPECT_EQ(board, untouched) << "index " << index;
+    }
     for (int second = 1; second < LightsBoard::kStartSeconds; ++second) ASSERT_TRUE(board.tick());
     EXPECT_EQ(board.secondsLeft(), 1);
     EXPECT_EQ(board.status(), Status::Playing);
